The tests for KxStringToList, KxListToString and KxTokenize spend most of their lines on list handling. A case declares a list under a throwaway name such as E, N, M, T3 or T4, fills it by hand or through the call, and reads it back. The input and the expected pieces get lost in that set-up, and adding a case means copying it again. Please cut the repetition so that a simple case reads as one check. Every input and expected value must stay, the lists must still be freed, and no library behaviour changes.

The splitting tests all work on a TStringList, because KxStringToList and KxTokenize write into a list that the caller supplies and KxListToString reads from one. TOwnedList already takes care of freeing that list. What it does not do is shorten a case: each one still needs a declaration, a call and a comparison through Items(), and a list with known content needs one Add call per item as well.

The KxStringToList test shows this best. After the first case, the lists E, N and M each appear in three lines, and only the text, the separator and the expected pieces differ. The names exist merely because one scope cannot declare the same name twice. A reader has to check that the list in the call is the list in the comparison, which is work that has nothing to do with splitting.

The KxTokenize test has the same shape with more variables. Tokens and Delims serve the first case, T2 and D2 the second, T3 and T4 the two cases that pass nullptr, and the loop over the default delimiters declares another T in each round. A slip such as comparing T2 where T3 is meant would compile without complaint.

I start with the way a list gets its content. TOwnedList gains a constructor that takes a V and adds its strings in order, with an empty V as the default, so the plain declarations that want an empty list keep working. The alias V has to stand above the struct for that, so I move it there, and Items() can then use it as its return type too. I make the constructor explicit, so that a vector does not silently turn into an owned list.

With the constructor in place, the calls through operator-> disappear: the Add calls become constructor arguments, and the single Count() call becomes a comparison of items. Nothing else in these tests goes through the arrow, so I drop it and correct the comment that mentions it. The conversion to TStringList* stays, because it is what lets a TOwnedList go straight into the library functions.

For the functions that fill a list I want small functions that return plain vectors. SplitItems runs KxStringToList on a fresh list and returns the items. TokenItems does the same for KxTokenize and passes nullptr for the delimiter list. TokensAndDelims supplies both lists and returns both results in a small struct. In all three, the owned lists live only inside the function, and the returned vectors are copies, so nothing refers to a freed list.

I keep TokenItems and TokensAndDelims apart on purpose. One function that always passes a delimiter list would be shorter, but the cases "a-b c" and "~~~" and the loop call KxTokenize with nullptr today, and that is a documented use, since DelimiterList is optional. If they all received a real list, the tests would no longer cover the null argument. The comment on TokenItems therefore says that it passes nullptr.

The first KxStringToList case does not fit SplitItems, because its point is that the pieces go after an item that is already there. I could give the helper a parameter for existing items, but only this case would use it. It is clearer to build the list with "kept", call KxStringToList directly and compare, so the appending stays visible in the test itself.

I also considered a helper for joining, which would take the items and the separator and build a list for each call. I decide against it. Today the three joins with ",", ", " and "" run on the same list holding "a" and "b", so they would also notice if one join disturbed the list for the next. A fresh list per call would lose that. One shared list built by the constructor keeps it, and the checks themselves stay as they are.

The empty join is a little different. At present it runs on L before the two Add calls, and then the same list is filled. With the items given at construction, the empty case needs a list of its own, so I pass a temporary TOwnedList. It lives until the end of the full expression, which is longer than KxListToString needs it, and the returned AnsiString does not depend on it.

Take "x::y::::z" with the separator "::" as an example. Now M is declared, KxStringToList fills it, and M.Items() gives "x", "y", "" and "z". Afterwards SplitItems("x::y::::z", "::") makes the same call on its own empty list and returns the same four strings, which are compared with the same literal. For the empty text with ",", both forms give a vector with one empty string.

For "a  b" with an empty delimiter string, Tokens holds "a" and "b" and Delims holds two spaces, both now and afterwards. The structured binding keeps the names Tokens and Delims, and I keep two separate comparisons, so a failure still says which of the two lists is wrong. For "~~~" the present check is that Count() is 0. Comparing the items with an empty V demands exactly the same, and on failure it prints the unexpected tokens instead of a bare number.

The join that reaches the limit keeps its sizes: 600000 x's and 600000 y's, joined with ";". The two long strings go into the constructor through a V, which means an additional copy of each while the vector exists. That is about 1.2 million characters held for a moment, which does not matter in a test. The assertions on the length 999999 and on "x;y" at index 599999 do not change.

No new test is needed, since the library is not touched. What has to hold is that each present input still meets its present expectation, including the nullptr calls, the existing item and the shared list for the joins. The new names are all inside the anonymous namespace, so they cannot clash at link time with other test files. I also choose names such as SplitItems over plain Split, because using namespace kx brings in the library's names and a short one is more likely to collide.

@@ -13,25 +13,54 @@
 
 namespace {
 
-// A string list freed at the end of the test.
+using V = std::vector<AnsiString>;
+
+// A string list with the given items, freed at the end of its scope.
 struct TOwnedList {
-  // Each TOwnedList creates its own empty list and frees it in the destructor.
+  // Each TOwnedList creates its own list, adds the strings of Initial in order and frees the list
+  // in the destructor.
   TStringList* L = TStringList::Create();
+  explicit TOwnedList(const V& Initial = {}) {
+    for (const AnsiString& S : Initial) L->Add(S);
+  }
   ~TOwnedList() { L->Free(); }
-  // The arrow and the conversion let a TOwnedList go straight to functions that take a TStringList
-  // pointer.
-  TStringList* operator->() const { return L; }
+  // The conversion lets a TOwnedList go straight to functions that take a TStringList pointer.
   operator TStringList*() const { return L; }
   // Copying into a vector lets gtest compare the list with a V literal and print both sides on
   // failure.
-  std::vector<AnsiString> Items() const {
-    std::vector<AnsiString> R;
+  V Items() const {
+    V R;
     for (int32_t I = 0; I < L->Count(); ++I) R.push_back(L->Strings(I));
     return R;
   }
 };
 
-using V = std::vector<AnsiString>;
+// The pieces KxStringToList adds to an empty list.
+V SplitItems(const AnsiString& S, const AnsiString& Delimiter) {
+  TOwnedList Pieces;
+  KxStringToList(S, Delimiter, Pieces);
+  return Pieces.Items();
+}
+
+// The tokens KxTokenize finds when it gets nullptr for the delimiter list.
+V TokenItems(const AnsiString& S, const AnsiString& Delimiters) {
+  TOwnedList Tokens;
+  KxTokenize(S, Tokens, Delimiters, nullptr);
+  return Tokens.Items();
+}
+
+// The contents of both lists that one KxTokenize call fills.
+struct TTokenLists {
+  V Tokens;
+  V Delims;
+};
+
+// The tokens of S together with the delimiter characters met.
+TTokenLists TokensAndDelims(const AnsiString& S, const AnsiString& Delimiters) {
+  TOwnedList Tokens, Delims;
+  KxTokenize(S, Tokens, Delimiters, Delims);
+  return {Tokens.Items(), Delims.Items()};
+}
 
 } // namespace
 
@@ -83,35 +112,25 @@
 // text yields one empty piece, and an empty separator keeps the text whole. A multi-character
 // separator splits only on its whole string, so "::::" leaves a single empty piece.
 TEST(StringUtilsSplit, StringToListKeepsEveryPieceAndAppends) {
-  TOwnedList L;
-  L->Add("kept");
+  TOwnedList L(V{"kept"});
   KxStringToList("a,b,", ",", L);
   EXPECT_EQ(L.Items(), (V{"kept", "a", "b", ""}));
-  TOwnedList E;
-  KxStringToList("", ",", E);
-  EXPECT_EQ(E.Items(), V{""});
-  TOwnedList N;
-  KxStringToList("a,b", "", N);
-  EXPECT_EQ(N.Items(), V{"a,b"});
-  TOwnedList M;
-  KxStringToList("x::y::::z", "::", M);
-  EXPECT_EQ(M.Items(), (V{"x", "y", "", "z"}));
+  EXPECT_EQ(SplitItems("", ","), V{""});
+  EXPECT_EQ(SplitItems("a,b", ""), V{"a,b"});
+  EXPECT_EQ(SplitItems("x::y::::z", "::"), (V{"x", "y", "", "z"}));
 }
 
 // Each item is preceded by the separator, and the result's first character is then dropped. ", "
 // therefore leaves its space, and an empty separator gives "ab" cut to "b".
 TEST(StringUtilsSplit, ListToStringCutsExactlyOneCharacter) {
-  TOwnedList L;
-  EXPECT_EQ(KxListToString(L, ","), "");
-  L->Add("a");
-  L->Add("b");
+  EXPECT_EQ(KxListToString(TOwnedList(), ","), "");
+  // The joins below share one list.
+  const TOwnedList L(V{"a", "b"});
   EXPECT_EQ(KxListToString(L, ","), "a,b");
   EXPECT_EQ(KxListToString(L, ", "), " a, b");
   EXPECT_EQ(KxListToString(L, ""), "b");
   // The result is cut at 999999 characters.
-  TOwnedList Big;
-  Big->Add(AnsiString(600000, 'x'));
-  Big->Add(AnsiString(600000, 'y'));
+  const TOwnedList Big(V{AnsiString(600000, 'x'), AnsiString(600000, 'y')});
   // After the cut of the first character, the text is 600000 x's, ';', then 600000 y's. Index
   // 599999 is the last x, so the 999999 limit falls inside the y's.
   const AnsiString R = KxListToString(Big, ";");
@@ -124,28 +143,20 @@
 // given string replaces the defaults, so with "-" the space no longer splits. nullptr skips the
 // delimiter list.
 TEST(StringUtilsSplit, TokenizeSkipsEmptyTokensButRecordsEveryDelimiter) {
-  TOwnedList Tokens, Delims;
-  KxTokenize("a  b", Tokens, "", Delims);
-  EXPECT_EQ(Tokens.Items(), (V{"a", "b"}));
-  EXPECT_EQ(Delims.Items(), (V{" ", " "}));
-
-  TOwnedList T2, D2;
-  KxTokenize("x=1; y.z(q)", T2, "", D2);
-  EXPECT_EQ(T2.Items(), (V{"x", "1", "y", "z", "q"}));
-  EXPECT_EQ(D2.Items(), (V{"=", ";", " ", ".", "(", ")"}));
-
-  TOwnedList T3;
-  KxTokenize("a-b c", T3, "-", nullptr);
-  EXPECT_EQ(T3.Items(), (V{"a", "b c"}));
-  TOwnedList T4;
-  KxTokenize("~~~", T4, "", nullptr);
-  EXPECT_EQ(T4->Count(), 0);
+  const auto [Tokens, Delims] = TokensAndDelims("a  b", "");
+  EXPECT_EQ(Tokens, (V{"a", "b"}));
+  EXPECT_EQ(Delims, (V{" ", " "}));
+
+  const auto [T2, D2] = TokensAndDelims("x=1; y.z(q)", "");
+  EXPECT_EQ(T2, (V{"x", "1", "y", "z", "q"}));
+  EXPECT_EQ(D2, (V{"=", ";", " ", ".", "(", ")"}));
+
+  EXPECT_EQ(TokenItems("a-b c", "-"), (V{"a", "b c"}));
+  EXPECT_EQ(TokenItems("~~~", ""), V{});
   // Every one of the 31 default delimiters splits.
   EXPECT_EQ(AnsiString(SKxDefaultTokenDelimiters).size(), 31u);
   for (char C : AnsiString(SKxDefaultTokenDelimiters)) {
-    TOwnedList T;
-    KxTokenize(AnsiString("a") + C + "b", T, "", nullptr);
-    EXPECT_EQ(T.Items(), (V{"a", "b"})) << C;
+    EXPECT_EQ(TokenItems(AnsiString("a") + C + "b", ""), (V{"a", "b"})) << C;
   }
 }
 
